An object actor's section copies positions straight into its `origin` and `endPoint` lines. If the modeller reports a centre that is not finite, or the vertices give such a centroid, those lines contain "nan" or "inf" where the scene file needs numbers.

Both lines should always hold finite numbers. An origin axis without a usable value should be written as 0, and the other axes kept. An end point should still meet the child's origin as written. Without a child, an unusable end point should sit 0.1 above the actor's own written origin in z. Finite positions must be written exactly as today.

The `endPoint` line currently takes `actor.child->origin` when there is a child and `actor.end_point` otherwise, and the `origin` line takes `actor.origin`. All of these go to `write_vec3` as they are. The number format prints non-finite values as "nan", "inf" and "-inf", so a bad coordinate in the record becomes a word in a field that should hold a number. A program reading the scene will probably reject the file or misplace the actor.

Such values can plausibly get this far. The origin is the object's centre as the host reports it, and a mesh actor's end point is the centroid of its vertices. One vertex with a broken coordinate is enough to spoil a centroid. A null actor's end point is its origin with z raised by 0.1, so any bad axis in its origin appears in its end point too.

I want the decision made here, where the section knows what each position means. Changing `write_vec3` would also affect colours, because it writes those as well, and it has no idea whether a vector is an origin or an end point. Changing the number format would break its documented rule for non-finite values, which all the output files share. Two small helpers, `written_origin` and `written_end_point`, can apply the right rule to each line and leave the records untouched.

For the origin I treat each axis separately: a finite axis keeps its value and any other becomes 0. Dropping the whole position because one axis is bad would throw away two good coordinates. Take an origin of (nan, 2, 3). Today the line reads "nan 2.000000 3.000000", and with `written_origin` it reads "0.000000 2.000000 3.000000".

The end point has to follow the child, and the comment above that call already says so. If the child's origin is corrected on its own `origin` line, the parent's `endPoint` must use the same corrected position, or the two would no longer meet. So `written_end_point` returns `written_origin(*actor.child)` when there is a child. With the child origin (nan, 2, 3) from above, the parent's end point becomes "0.000000 2.000000 3.000000", the same text as the child's own line. Falling back to the parent's `end_point` in that case would break the link for no gain.

Without a child, a finite `end_point` is returned unchanged. If any of its axes is not finite, I replace the whole point instead of single axes, because a centroid with one axis set to 0 could lie far from the object. The replacement is the actor's written origin with z raised by 0.1, which is the convention null actors already follow. For a childless mesh actor with origin (1, 2, 3) and end point (inf, 0, 0), the line changes from "inf 0.000000 0.000000" to "1.000000 2.000000 3.100000". A childless null actor with origin (nan, 2, 3) gets "0.000000 2.000000 3.100000", so its good axes survive.

For finite input the helpers return the same floats that are passed today, so the text is identical. That includes negative zero, which `std::isfinite` accepts and which therefore keeps its sign. Adding 0.1 to a finite float cannot overflow, since it is far below the rounding step near the largest value, so the fallback is itself always finite. The only new dependency is `<cmath>`. Vertex coordinates that are not finite would probably still be written as such in the geometry, which is a separate question from where the actor sits.

A test should pin down a non-finite origin axis with the other two kept, using both NaN and infinity. It should also cover a parent whose child has a bad origin, checking that the parent's `endPoint` and the child's `origin` carry the same numbers. Finally, it should check a childless actor with a finite origin and a bad end point, and one where both are bad. The existing comparisons with finite positions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "pz3/object_actor_sections.h"
 
+#include <cmath>
 #include <string>
 
 #include "pz3/channel_block.h"
@@ -24,6 +25,42 @@
         return output_file::file_form(built);
     }();
     return text;
+}
+
+// How far a stand-in end point lies above the origin: as far as a null
+// actor's own end point does.
+constexpr float end_point_rise = 0.1F;
+
+bool is_finite(const vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The actor's origin as its section states it. The number format would print
+// "nan" or "inf" for an axis that is not finite, which is no position in a
+// scene: such an axis is put at 0, and the others keep their values.
+vec3 written_origin(const actor_record& actor)
+{
+    const auto finite_or_zero = [](float value) { return std::isfinite(value) ? value : 0.0F; };
+    return {finite_or_zero(actor.origin.x), finite_or_zero(actor.origin.y),
+            finite_or_zero(actor.origin.z)};
+}
+
+// The actor's end point as its section states it. It reaches to the child,
+// when there is one, and so to the origin that the child's section states.
+// Without a child it is the actor's own end point or, when that is not
+// finite, a point just above the origin that the actor's section states.
+vec3 written_end_point(const actor_record& actor)
+{
+    if (actor.child != nullptr) {
+        return written_origin(*actor.child);
+    }
+    if (is_finite(actor.end_point)) {
+        return actor.end_point;
+    }
+    vec3 raised = written_origin(actor);
+    raised.z += end_point_rise;
+    return raised;
 }
 
 }  // namespace
@@ -55,11 +92,10 @@
     // Unlike in the fixed actors, creaseAngle follows the channels.
     out.text("    creaseAngle 80\n"
              "\t  endPoint  ");
-    // The end point reaches to the child, when there is one.
-    write_vec3(out, actor.child != nullptr ? actor.child->origin : actor.end_point);
+    write_vec3(out, written_end_point(actor));
     out.text("\n"
              "    origin ");
-    write_vec3(out, actor.origin);
+    write_vec3(out, written_origin(actor));
     out.text("\n"
              "    orientation 0 0 0\n"
              "    displayOrigin 0\n"
